The DateTimeFromString test says that it checks reading in local time, but it runs with TZ set to UTC. A version that ignored the process's time zone and read the text as UTC would pass as well. The test also puts TZ back in its last statements, so an exception from a call before them skips the restore, and later tests in the same process run in UTC. Make the test fail when the local offset is not applied, and make sure TZ is restored however the test ends. The existing checks must stay.

The header documents DateTimeFromString as reading its text as local time in the process's time zone. The test carries ReadsDayMonthYearInLocalTime in its name, so this property is the one it should pin down. At present it sets TZ to "UTC", calls tzset and compares with an expected value that is also in UTC. In that zone local time and UTC are the same, so the comparison cannot show which of the two the function uses.

The text "01/05/2024 12:34:56" shows the gap. With TZ at "UTC", a correct function gives 12:34:56 UTC on 1 May 2024, and a function that treats the text as UTC gives the same instant. If TZ is "EAST-2" instead, local time is two hours ahead of UTC, so the correct result is 10:34:56 UTC. The function that ignores the zone still gives 12:34:56 UTC and now fails. One that applies the offset with the wrong sign gives 14:34:56 UTC and fails too.

The second weakness is the restore. The comment above it argues that the checks are EXPECT and not ASSERT, so a failed check still reaches the restore. That is right for failed checks, but it does not cover exceptions. If DateTimeFromString throws, control leaves the test body before setenv or unsetenv puts the old value back. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, so TZ stays at "UTC" for whatever runs afterwards. A single fault could then change the results of unrelated tests or hide a problem in them.

I solve both with a small scope guard, ScopedTimeZone. Its constructor saves the current TZ, sets the requested zone and calls tzset, and its destructor restores the saved value and calls tzset again. A destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack, so the restore no longer depends on which kind of check the test uses. Wrapping the calls in EXPECT_NO_THROW would also reach the present restore, but each future call would have to remember the wrapper. A second zone would also add another hand-written setenv and tzset pair to the body.

The save and restore logic keeps two details of the present code. The value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. The std::optional keeps a TZ that was not set apart from one set to an empty string, so the first case ends in unsetenv and the second in setenv with an empty value. I delete the copy operations, because a copied guard would restore the variable a second time, at the wrong moment.

The test then holds two guards, first for "UTC" and later for "EAST-2". Local objects are destroyed in reverse order, so the second guard puts "UTC" back and the first then restores what the process had before the test. The nesting therefore needs no special handling. The UTC part stays, because it compares with the expected value directly.

I choose a POSIX TZ string and not a named region for the second zone. "EAST-2" carries its own offset, so it does not need an entry in the time zone database, and it has no daylight saving rule that could shift the result. The sign is easy to misread, because POSIX counts the offset west of Greenwich and minus two therefore means two hours ahead of UTC. That deserves a comment beside the check.

I also repeat the unreadable text in the second zone. The header promises the clock's epoch for "not a date", and that must not move with the offset. A function that produced the fallback by converting 1 January 1970, 00:00:00 local time would pass in UTC but give an instant two hours before the epoch in "EAST-2". Finally, the comment at the top of the file should name the guard as the place that changes TZ and puts it back.

@@ -3,7 +3,7 @@
  * produce. Table-driven tests walk local rows and put the row's name or key in SCOPED_TRACE, so a
  * failure tells which row broke. Tests for errors place ADD_FAILURE right after the call, so a
  * missing exception fails as well as a wrong message. State is local to a test except for the
- * process-wide TZ variable, which the DateTimeFromString test changes and puts back.
+ * process-wide TZ variable, which ScopedTimeZone changes for one scope and then puts back.
  */
 #include "analytics/event.h"
 
@@ -33,6 +33,42 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets TZ for one scope. The destructor restores it, so an exception cannot skip that step and
+// later tests keep their time zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned. The optional keeps
+        // "not set" apart from "set to empty".
+        if (const char* previous = std::getenv("TZ"))
+        {
+            m_saved = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+        {
+            setenv("TZ", m_saved->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // ---- options -------------------------------------------------------------------------------
 
@@ -136,14 +172,7 @@
 
 TEST(DateTimeFromStringTest, ReadsDayMonthYearInLocalTime)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. The optional keeps "not
-    // set" apart from "set to empty".
-    const std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ; the expected value below is in UTC.
-    tzset();
+    const ScopedTimeZone utc("UTC");
 
     // 2024-05-01 12:34:56 UTC counted independently of mktime, with the calendar types.
     const auto expected = sys_days{2024y / May / 1} + 12h + 34min + 56s;
@@ -153,17 +182,12 @@
     // January 1970, 00:00:00 UTC.
     EXPECT_EQ(DateTimeFromString("not a date"), system_clock::time_point{});
 
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore and
-    // later tests keep their time zone.
-    if (saved)
-    {
-        setenv("TZ", saved->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
+    // In UTC a function that ignores the time zone passes too, so a second zone is needed. POSIX
+    // counts the offset west of Greenwich: "EAST-2" is two hours ahead of UTC.
+    const ScopedTimeZone east("EAST-2");
+    EXPECT_EQ(DateTimeFromString("01/05/2024 12:34:56"), expected - 2h);
+    // The fallback is the epoch itself, not midnight of 1 January 1970 in local time.
+    EXPECT_EQ(DateTimeFromString("not a date"), system_clock::time_point{});
 }
 
 // ---- JSON form -----------------------------------------------------------------------------
